The SQL Server tests connect over TLS only with a certificate that is in order: signed by the CA that QUORVEL_CA_BUNDLE names and issued for 127.0.0.1. Verification that accepted any certificate would still pass them. Please cover the other outcomes as well. A certificate signed by another CA, or issued for another host name, must make the connect fail with a reason and without a login reaching the peer. Naming the expected host through HostNameInCertificate, or setting TrustServerCertificate to True, must let the connect through to a working query. The existing TLS test must keep its present certificate.

The test support makes one kind of server certificate. The Certificates constructor takes no arguments, writes the fixed line subjectAltName=IP:127.0.0.1,DNS:localhost to ext.cnf and requests the certificate with /CN=127.0.0.1. The TLS test then points QUORVEL_CA_BUNDLE at the CA that signed exactly this certificate. Everything about it is right, so a connect that verifies the certificate and a connect that ignores it give the same result.

The data layer promises more than that. Its connection header says that the server certificate is verified against the system store or the file QUORVEL_CA_BUNDLE names, that TrustServerCertificate=True accepts any certificate, and that HostNameInCertificate is one of the options that act. The global object's connect sits on top of this and turns Encrypt on by default. I want tests at this level, because this is the path scripts take and the provider options have to survive it.

There are two separate reasons to refuse a certificate: the signature does not lead to a trusted CA, or the name in it is not the host we connect to. The first needs nothing new from the fixture. Each Certificates object generates its own CA key, so two objects give two unrelated CAs, even though both carry the subject Quorvel test CA. Serving the certificate of one and naming the ca.pem of the other is enough.

The second reason does need something new, since the names are fixed today. I let the constructor take an optional host name. Without it the subject is 127.0.0.1 and the alternative names are IP:127.0.0.1,DNS:localhost, so ext.cnf and the request hold the same text as before. With dbhost, ext.cnf holds subjectAltName=DNS:dbhost and the request uses /CN=dbhost.

Both places have to change together. Some TLS libraries fall back to the common name when the alternative names do not settle the matter. If the subject stayed at 127.0.0.1, the certificate could still match the peer's address by that route, and the test would depend on which library is used. With dbhost in both, nothing in the certificate matches 127.0.0.1. I take dbhost because it is never resolved: the connect still goes to 127.0.0.1, and the name is only compared.

A separate struct for bad certificates would be the alternative, but it would repeat the three openssl steps for the sake of two strings. A default argument keeps the declaration in the existing TLS test valid. I mark the constructor explicit so that a QString does not turn into a set of key files by accident.

The peer's options for a TLS server are spelled out in the existing test, and the new cases need the same list several times. I move it next to the files it names, as PeerOptions on Certificates. The existing test then passes the same six strings as before, with Secret#1 as the password, so its login counts are unaffected.

The connect itself and the checks after it go into the fixture. The new tests call SQLServerConnect directly instead of running a script, because they have to set provider options on the connection between two attempts, and the outcome is easy to read from the global object. The script route already has its TLS case in the existing test.

For a refusal I check more than the False result. DBLastError must hold a reason, GlobalResult must hold the same one, the password must not occur in it, and the connection must not be open. The most telling check is that the peer counts no LOGIN7 tls at all. A wrong password also gives False, but there the login has already reached the server. A count of 0 shows that the client stopped at the certificate. I do not compare the text of the reason, since it probably comes from the TLS library and may differ between versions.

For an accepted certificate I check that the connection is open, that the peer has seen one login, and that select 7 as n returns a row whose text is 7. The existing script already sends this query to the peer, so I know that it is answered. The query belongs to the caller according to its declaration, so I hold it in a unique_ptr, which frees it before the state is reset.

Each test pairs a refusal with an acceptance, and only one thing differs between the two. In the CA test the same certificate is refused while QUORVEL_CA_BUNDLE names the other object's ca.pem and accepted once it names its own. In the host name test the right CA is trusted from the start, so only dbhost against 127.0.0.1 can cause the refusal. Setting HostNameInCertificate to dbhost must then be enough. Without these pairs, a refusal could just as well come from a broken peer or an unreadable key.

The third test gives the certificate both faults: it is issued for dbhost, and no bundle names its CA. The first attempt must fail. With TrustServerCertificate set to True the same certificate must pass, which matches the promise that any certificate is accepted. I write both options through SpecificOptions().SetValues, because the data layer's header documents them there as name=value lines.

I start a new peer for the second attempt in each test. A client that breaks off the handshake may leave the peer script in a state I would have to check first, and a new process avoids the question. It also keeps the counts simple, because each peer's log covers one attempt: 0 for the refused one and 1 for the accepted one.

The environment variable needs no extra care, since TearDown already removes it after every test, and it also resets the project state, which frees the connection with its options. The cost is a few more RSA keys and peer processes per run, which I find acceptable for tests that already generate keys. The comment at the top of the file mentions only a verified certificate, so I extend it to name the refusals and the two options as well.

@@ -1,5 +1,6 @@
 // The SQL Server members of the global object against the TDS peer of the data layer's tests
-// (a local process on 127.0.0.1), with TLS and a certificate verified against a test CA.
+// (a local process on 127.0.0.1), with TLS and a certificate verified against a test CA. Also
+// certificates that must be refused, and the provider options that let them through.
 #include "services/data/data_access.h"
 #include "services/data/local_databases.h"
 #include "services/data/sqlserver_connection.h"
@@ -56,10 +57,19 @@
   int FPort = 0;
 };
 
+// A CA and a server certificate signed by it, made afresh in a folder of their own. Every object's
+// CA has the same name but its own key, so a certificate does not verify against another object's
+// CA.
 struct Certificates {
   QTemporaryDir Dir;
   bool Ok = false;
-  Certificates() {
+  // Without a host name the certificate is issued for the peer's address. With one it is issued for
+  // that name alone, in the subject as well as in the alternative names, because a client may look
+  // at either; nothing in it matches 127.0.0.1 then.
+  explicit Certificates(const QString& hostName = QString()) {
+    const QString subject = hostName.isEmpty() ? QStringLiteral("127.0.0.1") : hostName;
+    const QString altNames = hostName.isEmpty() ? QStringLiteral("IP:127.0.0.1,DNS:localhost")
+                                                : QStringLiteral("DNS:%1").arg(hostName);
     auto run = [&](const QStringList& args) {
       QProcess p;
       p.setWorkingDirectory(Dir.path());
@@ -67,7 +77,8 @@
       return p.waitForFinished(30000) && p.exitCode() == 0;
     };
     QFile ext(Dir.filePath(QStringLiteral("ext.cnf")));
-    Ok = ext.open(QIODevice::WriteOnly) && ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n") > 0;
+    Ok = ext.open(QIODevice::WriteOnly) &&
+         ext.write(QStringLiteral("subjectAltName=%1\n").arg(altNames).toLatin1()) > 0;
     // Closing flushes the buffered text, which the signing step reads from ext.cnf.
     ext.close();
     // The order matters: the signing step at the end needs the CA's key and certificate and the
@@ -75,11 +86,16 @@
     Ok = Ok &&
          run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
               "/CN=Quorvel test CA"}) &&
-         run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}) &&
+         run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
+              QStringLiteral("/CN=%1").arg(subject)}) &&
          run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
               "server.pem", "-days", "2", "-extfile", "ext.cnf"});
   }
   QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
+  // The options of a peer that presents this certificate and expects the password "Secret#1".
+  QStringList PeerOptions() const {
+    return {"--tls-cert", Path("server.pem"), "--tls-key", Path("server.key"), "--password", "Secret#1"};
+  }
 };
 
 QString Pas(const QString& body) { return QStringLiteral("begin\n") + body + QStringLiteral("\nend."); }
@@ -94,6 +110,34 @@
     qunsetenv("QUORVEL_CA_BUNDLE");
   }
   static TQuorvelGlobalObj& G() { return *QvEnsureGlobalObject(); }
+  // Connects with the password that a peer started with Certificates::PeerOptions expects, so only
+  // the certificate decides the outcome.
+  static bool ConnectTo(const Peer& peer) {
+    return QvLocalDatabases::SQLServerConnect(G(), QString(), QStringLiteral("127.0.0.1"), QStringLiteral("sa"),
+                                              QStringLiteral("Secret#1"), QStringLiteral("db"), peer.Port(), {}, {});
+  }
+  // The connect fails with a reason, and it fails at the certificate: a login count of 0 tells this
+  // apart from a login the server turned down. Needs a peer that has seen no login yet.
+  static void ExpectCertificateRefused(Peer& peer) {
+    EXPECT_FALSE(ConnectTo(peer));
+    EXPECT_FALSE(G().FDBLastError.isEmpty());
+    EXPECT_EQ(G().FDBLastError, G().FGlobalResult);
+    EXPECT_FALSE(G().FDBLastError.contains(QStringLiteral("Secret#1")));
+    EXPECT_FALSE(QvLocalDatabases::SQLServerConnection(G())->Connected());
+    EXPECT_EQ(peer.Count("LOGIN7 tls"), 0);
+  }
+  // The connect succeeds with one login over TLS, and the connection then serves a query.
+  static void ExpectCertificateAccepted(Peer& peer) {
+    ASSERT_TRUE(ConnectTo(peer)) << G().FDBLastError.toStdString();
+    EXPECT_TRUE(QvLocalDatabases::SQLServerConnection(G())->Connected());
+    EXPECT_EQ(peer.Count("LOGIN7 tls"), 1);
+    // The caller owns the query.
+    const std::unique_ptr<TqvSQLQuery> q(
+        QvLocalDatabases::SQLServerQueryWith(G(), QStringLiteral("select 7 as n")));
+    ASSERT_TRUE(q != nullptr);
+    ASSERT_TRUE(q->Found());
+    EXPECT_EQ(q->RecordText(0, 0), QStringLiteral("7"));
+  }
 };
 
 // Beyond the prefix itself, the cases fix that spaces around a host are trimmed, that existing
@@ -174,7 +218,7 @@
   // Has to be set before the connect: Encrypt defaults to True, so the peer's certificate is
   // verified, and this file supplies the CA that signed it.
   qputenv("QUORVEL_CA_BUNDLE", certs.Path("ca.pem").toLocal8Bit());
-  Peer peer({"--tls-cert", certs.Path("server.pem"), "--tls-key", certs.Path("server.key"), "--password", "Secret#1"});
+  Peer peer(certs.PeerOptions());
   ASSERT_GT(peer.Port(), 0);
   // arg fills the lowest marker first, so the port replaces %1 and leaves %2 for the password,
   // which later arg calls supply.
@@ -201,6 +245,54 @@
   EXPECT_EQ(r.Log[0], QStringLiteral("False"));
   EXPECT_FALSE(r.Log[1].contains(QStringLiteral("Other#2")));
   EXPECT_EQ(peer.Count("LOGIN7 tls"), 2);
+}
+
+// In the three tests below each attempt gets a peer of its own. The login counts then belong to one
+// attempt, and nothing depends on how a peer goes on after a handshake the client broke off.
+TEST_F(SQLServerMembers, CertificateOfAnotherCaIsRefused) {
+  Certificates certs;
+  Certificates other;
+  ASSERT_TRUE(certs.Ok);
+  ASSERT_TRUE(other.Ok);
+  qputenv("QUORVEL_CA_BUNDLE", other.Path("ca.pem").toLocal8Bit());
+  Peer refusing(certs.PeerOptions());
+  ASSERT_GT(refusing.Port(), 0);
+  ExpectCertificateRefused(refusing);
+  // The same certificate passes with its own CA, so the CA alone made the difference.
+  qputenv("QUORVEL_CA_BUNDLE", certs.Path("ca.pem").toLocal8Bit());
+  Peer accepting(certs.PeerOptions());
+  ASSERT_GT(accepting.Port(), 0);
+  ExpectCertificateAccepted(accepting);
+}
+
+TEST_F(SQLServerMembers, CertificateForAnotherHostNeedsHostNameInCertificate) {
+  Certificates certs(QStringLiteral("dbhost"));
+  ASSERT_TRUE(certs.Ok);
+  // The CA is the right one from the start, which leaves the name as the only fault.
+  qputenv("QUORVEL_CA_BUNDLE", certs.Path("ca.pem").toLocal8Bit());
+  Peer refusing(certs.PeerOptions());
+  ASSERT_GT(refusing.Port(), 0);
+  ExpectCertificateRefused(refusing);
+  // The connect still goes to 127.0.0.1; the option only changes the name that is compared.
+  QvLocalDatabases::SQLServerConnection(G())->SpecificOptions().SetValues(QStringLiteral("HostNameInCertificate"),
+                                                                          QStringLiteral("dbhost"));
+  Peer accepting(certs.PeerOptions());
+  ASSERT_GT(accepting.Port(), 0);
+  ExpectCertificateAccepted(accepting);
+}
+
+TEST_F(SQLServerMembers, TrustServerCertificateAcceptsAnyCertificate) {
+  // Both faults at once: the name is another host's, and no bundle names the CA.
+  Certificates certs(QStringLiteral("dbhost"));
+  ASSERT_TRUE(certs.Ok);
+  Peer refusing(certs.PeerOptions());
+  ASSERT_GT(refusing.Port(), 0);
+  ExpectCertificateRefused(refusing);
+  QvLocalDatabases::SQLServerConnection(G())->SpecificOptions().SetValues(QStringLiteral("TrustServerCertificate"),
+                                                                          QStringLiteral("True"));
+  Peer accepting(certs.PeerOptions());
+  ASSERT_GT(accepting.Port(), 0);
+  ExpectCertificateAccepted(accepting);
 }
 
 TEST_F(SQLServerMembers, SilentPeerTimesOutWhileTheUiRuns) {
